The level meter goes by the first channel of the input alone, while the recording mixes every channel into one. With a microphone plugged into the second input of a two-channel audio interface, the dictation is recorded, but the meter stays at zero and the user concludes that the microphone is dead.

While recording, the meter should show the level of the loudest channel of each captured buffer, on the same scale as today. Mono devices should read as they do now, and the existing public level calculation for a single buffer should keep measuring the first channel.

In `capture`, each buffer that is not empty goes through `publishLevel(levelOf(buffer))`. `levelOf` starts at the first interleaved sample and advances by the channel count, so it sums the squares of channel 0 and ignores the other channels. `AudioConverter`, on the other hand, averages all channels into the mono signal that is kept for the dictation. The meter and the recording therefore disagree about which part of the input counts.

The disagreement matters when channel 0 is not the one with the microphone. Take a stereo buffer where channel 0 is silent and channel 1 holds a constant 0.02. Today `levelOf` gets a sum of zero, and the published level is 0.0. The average of the two channels is 0.01, so the recording does contain a signal. The meter is what tells a user that the microphone works, and here it gives the wrong answer.

The meter should take the loudest channel. For that same buffer the RMS of channel 1 is 0.02, and 0.02 times 20 gives a level of 0.4. If channel 0 holds 0.03 and channel 1 holds 0.01, the level is 0.6 both before and after, because channel 0 is already the louder one. The reading can differ only where some other channel is louder than channel 0, and then it goes up, never down.

The obvious shortcut is to change `levelOf` itself, but I want to leave its result alone. It is a public static function, its declaration documents it as the root mean square of channel 0, and the recorder tests call it directly with expected values. Giving it another meaning would make that documentation false. So the loudest-channel measurement becomes a separate helper local to this source file, and `capture` calls that helper instead.

I also considered metering the averaged signal, since that is what ends up in the recording. In the first example this would show 0.2 instead of 0.4, so a microphone on one side of a stereo input would look half as strong as the same microphone on a mono input. Two channels in opposite phase, such as 0.03 and -0.03, would average to zero and show an empty meter. The loudest channel answers the user's question better, namely whether the microphone picks up sound.

Measuring the converted samples is no better. The resampler holds some of its input back in its filter, so a buffer may produce no output when it arrives, and the meter would then have nothing to show for it. Reading the captured buffer directly keeps the level independent of the converter, as it is now.

The helper goes through the interleaved samples once and keeps one running sum of squares for each channel. Calling a strided loop once per channel would also work, but it would pass over the same memory again for each channel, and this runs on the capture thread. The single pass needs a small array of sums. I keep that array in `Session`, next to `converted`, so its storage is reused from one buffer to the next. `assign` sets the sums to zero for each buffer and gives the array the right size if the channel count changes during a recording.

That placement is safe for the same reason as the existing scratch buffer: only `capture` uses the sums, and it runs on the input's thread. The main thread needs no access to them, so no lock is involved. The comment above `Session` speaks of one scratch buffer, so it has to speak of several.

Both measurements must use the same scale, or the meter and `levelOf` could drift apart later. The conversion from a sum of squares to a level, which is a square root of the mean, times 20, capped at 1.0, therefore moves into one small function that both use. The factor 20 gets a name there. `levelOf` keeps its own loop and its early return for an empty buffer, so its arithmetic stays the same. A mono buffer has a single sum, built in the same order as in `levelOf`, so the meter reads the same value as today.

There are a few edge cases. An empty buffer does not reach the helper from `capture`, because the call sits inside the `isEmpty` check, but the helper returns 0 for one anyway, just as `levelOf` does. For any other buffer the format is valid, so there is at least one channel and `std::max_element` always has an element to return. The cap is applied after the choice of channel, so a very loud channel shows as 1.0 and no more. If channel 0 contains a NaN, its sum is NaN, and it stays the chosen element because every comparison with it is false, so that odd case reads as it does now.

One consequence is worth accepting knowingly: noise on an unused channel can now move the meter if it is louder than the microphone. That noise is also mixed into the recording, so showing it is honest. I do not want a rule that guesses which channel is the real microphone, because such a rule would need thresholds, and a quiet speaker could fall below them.

A test should start a recorder on the fake input and deliver a stereo buffer with zeros on channel 0 and 0.02 on channel 1. Once the queued delivery has run, `level()` should be near 0.4, while `levelOf` for the same buffer is still 0. A second case with 0.03 and 0.01 should give 0.6, and a mono buffer should give the same value as `levelOf`. A switch from stereo to mono within one recording would show that no sum is left over from the earlier buffer. The owner of the recorder probably only draws the value from `levelChanged`, so nothing outside the recorder should need to change.

@@ -18,16 +18,49 @@
 // Room for half a minute of samples, so a typical dictation never reallocates on the capture thread.
 constexpr std::size_t kInitialCapacity = 30 * AudioConverter::kTargetRate;
 
+// Factor from a root mean square to a meter level: an RMS of 0.05 fills the meter.
+constexpr double kLevelPerRms = 20.0;
+
+// Meter level of one channel whose squared samples add up to `sumOfSquares` over `frameCount`
+// frames (at least one), capped at 1.0.
+float levelFromSum(double sumOfSquares, std::size_t frameCount) {
+    const double rms = std::sqrt(sumOfSquares / static_cast<double>(frameCount));
+    return static_cast<float>(std::min(rms * kLevelPerRms, 1.0));
+}
+
+// Meter level of the loudest channel of a buffer; 0 for an empty buffer. Runs on the capture
+// thread, so it reads the frames in a single pass and keeps its per-channel sums in `channelSums`,
+// scratch space that the caller holds on to between buffers.
+float loudestChannelLevel(const AudioBufferView& buffer, std::vector<double>& channelSums) {
+    if (buffer.isEmpty()) {
+        return 0.0f;
+    }
+    // Also follows a channel count that changes during the recording.
+    channelSums.assign(static_cast<std::size_t>(buffer.format.channels), 0.0);
+    const float* sample = buffer.interleaved;
+    for (std::size_t frame = 0; frame < buffer.frameCount; ++frame) {
+        for (double& sum : channelSums) {
+            sum += static_cast<double>(*sample) * *sample;
+            ++sample;
+        }
+    }
+    // All channels have the same number of frames, so the largest sum is the largest RMS.
+    const double loudest = *std::max_element(channelSums.begin(), channelSums.end());
+    return levelFromSum(loudest, buffer.frameCount);
+}
+
 } // namespace
 
-// State of one recording, shared with the capture callback. The converter and scratch buffer are
-// touched only on the capture thread.
+// State of one recording, shared with the capture callback. The converter and the scratch buffers
+// are touched only on the capture thread while capture runs.
 struct AudioRecorder::Session {
     std::uint64_t generation = 0;
     bool forwardBuffers = false;
     std::shared_ptr<AudioBufferStream> stream;
     std::unique_ptr<AudioConverter> converter;
     std::vector<float> converted;
+    // One sum of squares per channel of the buffer being measured for the level meter.
+    std::vector<double> channelSums;
 };
 
 AudioRecorder::AudioRecorder(std::shared_ptr<AudioInput> input, QObject* parent)
@@ -137,6 +170,8 @@
     return taken;
 }
 
+// Channel 0 only, as documented; the meter of a running recording uses loudestChannelLevel(), which
+// has the same scale.
 float AudioRecorder::levelOf(const AudioBufferView& buffer) {
     if (buffer.isEmpty()) {
         return 0.0f;
@@ -147,13 +182,14 @@
     for (std::size_t i = 0; i < buffer.frameCount; ++i, sample += stride) {
         sumOfSquares += static_cast<double>(*sample) * *sample;
     }
-    const double rms = std::sqrt(sumOfSquares / static_cast<double>(buffer.frameCount));
-    return static_cast<float>(std::min(rms * 20.0, 1.0));
+    return levelFromSum(sumOfSquares, buffer.frameCount);
 }
 
 void AudioRecorder::capture(Session& session, const AudioBufferView& buffer) {
     if (!buffer.isEmpty()) {
-        publishLevel(levelOf(buffer));
+        // The recording mixes all channels, so a microphone on any of them has to move the meter,
+        // not just one on channel 0.
+        publishLevel(loudestChannelLevel(buffer, session.channelSums));
     }
 
     // The converter follows the device's format; it is made with the first buffer of a recording.
